BoardRules misjudges boards and position lists that are slightly out of the ordinary. When several entries of the characters list share a cell, the release test sees one entry there, so a Pawn or an Empty entry can hide an Obstacle, and two Pawns pass as one. A position list that repeats a cell counts its cover and its demon twice. Lifting positions where no piece lies pushes cover below zero, so a later drop leaves the cell looking open. The release test, cover counts and completion should stay correct in these cases, while ordinary boards behave as before.

The trouble starts in Inspect, which does not look at the figures itself. It asks GetCharactersForPositions for one type per position and derives both hasObstacle and the demon count from that answer. GetCharactersForPositions stops at the first figure on the cell that is not dead, which is a sensible answer for "what do I show here". It is too little for the release test, which has to know whether anything on the cell forbids the piece.

IsComplete reads the same cells differently. It walks every figure and treats the cell as blocked if any of them is a Human or an Obstacle, whatever the creation order. So two functions of one class can disagree about one cell: completion excuses it from cover because an Obstacle stands there, while the release test lets a piece onto it because a Pawn was created first.

A concrete input makes this visible. I take a board whose characters list holds a Pawn at (0, 0) followed by an Obstacle at (0, 0), and inspect the positions {{0, 0}}. Today GetCharactersForPositions returns Pawn, hasObstacle stays false and demons is 1, so hasMultiDemon is false too and nothing in the result speaks against the piece. With the blocked test made over all figures on the cell, hasObstacle becomes true and the piece is refused. If the two entries are swapped, the present code already answers correctly, which shows that the result depends on list order alone.

An entry of type Empty causes a quieter form of the same fault. It is not a demon, so IsDead is false for it, and the loop in GetCharactersForPositions accepts it and stops. A Pawn or an Obstacle created after it on the same cell is then reported as Empty. Level::GetCharacters yields only non-zero cells, so this needs a direct call to Setup, but Setup is public and the tests already call it with their own lists. I want an Empty entry to be passed over there, because Empty is the answer for a cell without a figure and should not hide one.

For the blocked test I prefer one small file-local function that both Inspect and IsComplete call. Fixing Inspect alone with its own loop would work today, but the fault exists because each function has its own reading of a blocked cell. A shared definition removes that possibility, and since the function only needs the figure list and a position, it requires nothing new in the class declaration.

The demon count should go by figure rather than by position. The header describes hasMultiDemon as more than one living Pawn, Bishop or Knight, and that is a statement about figures. If I walk the figures and ask ContainsVector whether the piece covers each one, two Pawns on one cell give 2 and are refused, where the present code gives 1. The same loop also handles a repeated position: a single Pawn whose cell comes twice in the list gives 2 today and will give 1.

There is a consequence I accept knowingly. Two living Pawns on one cell mean that no piece passing the release test can be dropped there, and a demon sharing its cell with an Obstacle can no longer be reached either. Such a board cannot be finished under the stated rules. I think an honest refusal is better than a board that can be finished only because the release test overlooks a figure, and a list with one figure per cell is not affected.

The counters have a related weakness. ManageDrop adds 1 for every entry of positions, so ManageDrop({{1, 0}, {1, 0}}) on a fresh board leaves the cell at 2 although one piece lies there. The counter is meant to be the number of pieces over the cell, which is why it is a count and not a flag. I want each distinct cell to be counted once per drop, so the same call gives 1. ManageDrag has to use the same reduction, otherwise lifting that piece with the same list would subtract more than the drop added.

ManageDrag also subtracts without checking whether there is cover to take away, and its comment admits this. Suppose (0, 0) has count 0 and (1, 0) has count 1 from some other piece, and a caller lifts {{0, 0}, {1, 0}}. Today the counts become -1 and 0. A later drop over (0, 0) raises it only to 0, and IsComplete reads a count of 0 or less as open, so a cell with a piece on it blocks completion. The other piece has also lost its cover at (1, 0).

The obvious remedy is to clamp each counter at 0, but that repairs only half of the example. It would keep (0, 0) at 0 and still take the count at (1, 0) down to 0, although that cover belongs to a piece that nobody lifted. A piece that has really been dropped leaves at least 1 on each of its cells on the board, so an on-board cell at 0 proves that no piece lies at exactly these positions. I therefore check all the cells first and leave every counter alone if one of them is uncovered. In the example the counts stay 0 and 1, and the next drop over (0, 0) gives 1.

That check does not recognise every mistaken lift. If all the named cells happen to be covered by other pieces, the counters hold no information that would tell them apart, and the lift is carried out as it is now. Detecting it would need a record of the dropped pieces, which is a different design with a wider interface, so the comment should keep saying that the positions must come from an earlier drop. Cells off the board are still ignored and do not cause the lift to be skipped.

Removing repeats can use ContainsVector on the list built so far. The search is quadratic in the number of boxes of a piece, but a piece has probably only a handful of them, so a set or a sort would bring more code than benefit. The order of first appearance is kept, although the counters do not depend on it. ManageDrop keeps working for off-board cells as it does now, because the InBoard guard stays in front of the index.

In the ordinary case nothing should move for callers. With one figure per cell, the any-figure test and the first-living-figure test agree on blockers, and counting by figure gives the same number as counting by position. The existing use in which ManageDrag({{1, 0}}) takes a count from 2 to 1 also passes the cover check, because the count there is 2. ReplayPlacements takes its cells from Level::PiecePositions, which lists the boxes of one matrix and should therefore not repeat any, so I expect the replay results to stay as they are.

Tests should pin the Pawn and Obstacle pair in both list orders, two Pawns on one cell, and an Empty entry in front of an Obstacle, checking CanRelease and, for the last one, GetCharactersForPositions. For the counters I would test a drop with a repeated cell followed by a lift with the same list, expecting 1 and then 0. A lift over one covered and one uncovered cell should leave both counts untouched, and a drop on the open cell afterwards should bring it to 1. A repeated position over a single Pawn should still be allowed.

@@ -4,6 +4,31 @@
 #include "level/level_utils.h"
 
 namespace zk {
+
+namespace {
+
+// True when any figure on the cell is a Human or an Obstacle, whatever else stands there and in
+// whatever order the figures were created. The release test and the completion test both ask here,
+// so they cannot disagree about a cell.
+bool IsBlockedCell(const std::vector<BoardRules::Figure>& figures, BoardPos pos) {
+  for (const BoardRules::Figure& f : figures) {
+    if (f.pos == pos && IsBlocking(f.type)) return true;
+  }
+  return false;
+}
+
+// The positions without repeats, in order of first appearance. One piece covers a cell once, even
+// when its list names the cell twice.
+std::vector<BoardPos> DistinctCells(const std::vector<BoardPos>& positions) {
+  std::vector<BoardPos> cells;
+  cells.reserve(positions.size());
+  for (BoardPos p : positions) {
+    if (!ContainsVector(cells, p)) cells.push_back(p);
+  }
+  return cells;
+}
+
+}  // namespace
 
 BoardRules::BoardRules(const Level& level) {
   Setup(level.GetColumns(), level.GetRows(), level.GetCharacters());
@@ -40,8 +65,9 @@
   for (BoardPos p : positions) {
     CharacterType type = CharacterType::Empty;
     for (const Figure& f : _figures) {
-      // A dead demon is passed over, so its cell no longer counts against a piece in Inspect.
-      if (f.pos == p && !f.IsDead()) {
+      // A dead demon is passed over, so its cell reads Empty again. An entry of type Empty is no
+      // figure at all and must not hide one created after it on the same cell.
+      if (f.pos == p && f.type != CharacterType::Empty && !f.IsDead()) {
         type = f.type;
         break;
       }
@@ -54,9 +80,16 @@
 BoardRules::UnderPiece BoardRules::Inspect(const std::vector<BoardPos>& positions) const {
   UnderPiece under;
   int demons = 0;
-  for (const auto& [pos, type] : GetCharactersForPositions(positions)) {
-    if (IsBlocking(type)) under.hasObstacle = true;
-    if (CountsForMultiDemon(type)) ++demons;
+  // All figures of a cell matter here, not just the first living one that
+  // GetCharactersForPositions reports: an Obstacle behind a Pawn still refuses the piece.
+  for (BoardPos p : positions) {
+    if (IsBlockedCell(_figures, p)) under.hasObstacle = true;
+  }
+  // Counted by figure and not by position: two demons on one cell give 2, and one demon whose cell
+  // comes twice in the positions gives 1.
+  for (const Figure& f : _figures) {
+    if (!CountsForMultiDemon(f.type) || f.IsDead()) continue;
+    if (ContainsVector(positions, f.pos)) ++demons;
   }
   // A Pawn and a Bishop under one piece give 2 and refuse it; a Pawn and a King give 1 and pass.
   under.hasMultiDemon = demons > 1;
@@ -82,18 +115,26 @@
     struck = static_cast<int>(i);
     break;
   }
-  for (BoardPos p : positions) {
+  for (BoardPos p : DistinctCells(positions)) {
     // Row by row index: on a board 5 wide, cell (2, 1) is counter 1 * 5 + 2 = 7. A count and not a
-    // flag, because pieces may overlap and lifting one must leave the cover of the other.
+    // flag, because pieces may overlap and lifting one must leave the cover of the other. The count
+    // is of pieces, so one drop adds at most 1 to a cell.
     if (InBoard(p)) _counters[static_cast<size_t>(p.y * _columns + p.x)] += 1;
   }
   return struck;
 }
 
-// There is no floor at 0: the positions must be those of an earlier drop, or the count falls below
-// the real cover.
+// The positions must be those of an earlier drop. A dropped piece leaves at least 1 on each of its
+// cells, so a cell at 0 proves that no piece lies at these positions; the lift is then ignored as a
+// whole. Stopping only the uncovered cells at 0 would still take cover from the pieces that lie on
+// the other cells. A wrong lift over cells that are all covered cannot be told from a right one.
 void BoardRules::ManageDrag(const std::vector<BoardPos>& positions) {
-  for (BoardPos p : positions) {
+  // Without repeats, as in ManageDrop, so that the same list takes out what it put in.
+  const std::vector<BoardPos> cells = DistinctCells(positions);
+  for (BoardPos p : cells) {
+    if (InBoard(p) && GetPieceCount(p) <= 0) return;
+  }
+  for (BoardPos p : cells) {
     if (InBoard(p)) _counters[static_cast<size_t>(p.y * _columns + p.x)] -= 1;
   }
 }
@@ -112,13 +153,10 @@
   }
   for (int y = 0; y < _rows; ++y) {
     for (int x = 0; x < _columns; ++x) {
-      bool blocked = false;
-      for (const Figure& f : _figures) {
-        if (f.pos == BoardPos{x, y} && IsBlocking(f.type)) blocked = true;
-      }
       // The cell of a dead demon needs cover like an empty one; just Human and Obstacle cells are
-      // excused.
-      if (!blocked && _counters[static_cast<size_t>(y * _columns + x)] <= 0) return false;
+      // excused, the same cells that Inspect keeps pieces off.
+      if (IsBlockedCell(_figures, BoardPos{x, y})) continue;
+      if (_counters[static_cast<size_t>(y * _columns + x)] <= 0) return false;
     }
   }
   return true;
